Some trace lifecycle tests cannot fail cleanly. When an ASSERT fails in the re-initialisation test, in the log file permission test or in the internal message test, the test can leave behind a running thread, an open output capture or a changed umask. One failure can then abort the program or disturb later tests. The re-initialisation test also looks at just one other thread, and it passes the level that was already in force, so it does not prove that a new level reaches the process's other threads. We want failures contained there, and both points really checked.

The re-initialisation test starts a `std::thread` named `other`, which initialises itself and then waits on a condition variable until `done` is set. That flag is set, and the thread joined, only at the bottom of the test. Between those two points stand several `ASSERT_EQ` and `ASSERT_NE` checks, and a failing ASSERT returns from the test function immediately. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check ends the whole test program instead of one test.

The other two tests have the same weakness with process-wide state. The permission test sets the umask to 0 and starts capturing stdout, and only then asserts the result of `TraceInitEx`. The internal message test starts capturing stderr and asserts in the same way. If the assertion fails, the statements that end the capture and restore the umask are skipped.

Take the permission test with `TraceInitEx` returning 0. Under the present lines the ASSERT leaves the test with stdout still redirected and the umask still 0. GoogleTest accepts only one capturer per stream, so the next test that captures stdout aborts the program with a fatal message. Files that later tests create also get whatever mode is requested, with nothing masked out. The real cause is then hidden behind an unrelated crash.

There is a second problem in the re-initialisation test, and it concerns what the test proves. Its comment says that level and mask reach every thread of the process. Yet the test inspects the slot of a single other thread, and the level it expects there is 7. The first `TraceInitEx` of the test already passes 7, so that slot holds 7 before the new parameters are applied.

Suppose the library passed on the mask but forgot the level. The other thread's slot would keep 7, the check would compare 7 with 7, and the test would pass. The mask check is sound, because the mask moves from `RVDEBUG_CTX_ALL` to `RVDEBUG_CTX_CHANNELDB`. For the level I need a value that differs from the one in force.

For the thread I want to reuse `ParkedThreads` and give up the hand-written handshake. That class already does what the test spells out again with its own mutex, condition variable and two flags: each thread initialises, reports its result and waits for release. Its destructor has to release and join the threads for this to help, which I will confirm before relying on it. An early return then unwinds through an ordinary object and no longer destroys a joinable thread.

The class does not fit as it stands, because its threads always pass `RVDEBUG_OUT_FILE`, level 2 and `RVDEBUG_CTX_ALL`. The re-initialisation test deliberately passes zeros, to show that a thread joining an initialised process has its parameters ignored. So the constructor takes targets, level and mask as optional arguments whose defaults are the present values. Code that passes only a count still makes the same `TraceInitEx` call, and the re-initialisation test can keep its zeros.

The test also has to find the slots of the parked threads. Each thread therefore records its id, under the mutex it already holds for its result, but only when its initialisation returned 1. A refused thread has no slot of its own to examine. I put the slot check into the class as `ExpectParameters`, so the ids need not be exposed. It names the thread id in each failure message, because with several threads a bare mismatch would not say which slot is wrong.

I park three threads. One would repeat the present coverage, while several can reveal an update that stops after the first slot it finds. `ASSERT_EQ(others.Succeeded(), 3)` comes first, because a loop over an empty list of ids would pass without checking anything. Right after that, the slots should hold level 7 and `RVDEBUG_CTX_ALL`, which confirms that the zeros were ignored.

The same check is useful after the call that keeps the old parameters. That call passes level 2 and `RVDEBUG_CTX_CHANNELDB` with the seventh argument 0, and today the test only watches what the calling thread writes. If the library left the caller alone but altered the other slots, nothing would notice. Expecting 7 and `RVDEBUG_CTX_ALL` in the parked slots closes that hole, since both values differ from the ones passed.

For the new level I considered simply changing the 7 in the call that applies new parameters. The test compares the exact notice which that call writes, and I do not know at which level the notice is admitted, so a lower value might suppress it. A further `TraceInitEx` after the file comparisons avoids the question. It passes level 3 and `RVDEBUG_CTX_WIZARD` with the seventh argument 1, and a last argument of 1, which asks for a quiet call. The parked slots must then hold 3 and the new mask. If the level were not passed on, they would still hold 7 and the test would fail.

For the captures and the umask I thought about small scope guard classes. They would work, but in both tests only one assertion stands between the setup and the cleanup. It is simpler to store the result of `TraceInitEx`, finish the cleanup and assert afterwards. With a result of 0, the permission test then ends the capture, restores the umask and fails on `ASSERT_EQ(created, 1)`, so the tests after it start from a normal state.

In the internal message test this ordering means that `TraceTerminateThread` also runs when the initialisation failed. That should be harmless, because the library is meant to do nothing for a thread that was never initialised. The captured stderr text is now available at the point of the assertion, so I append it to the failure message. The log's own diagnostics are the most likely place to read why the initialisation was refused.

One more difference concerns the end of the re-initialisation test. The present thread ends without calling `TraceTerminateThread`, whereas a parked thread whose initialisation succeeded probably drops its reference when it is released. That happens after all the checks, while the main thread still holds its own references, so it cannot affect an expectation. The library itself is untouched, and no existing check is dropped: the comparisons of both log files stay as they are, and the slot checks now cover three threads.

@@ -35,13 +35,19 @@
   // Each thread records its TraceInitEx result and then blocks. The constructor waits until all
   // count results are in, so while the object lives every successful thread holds a slot at the
   // same time.
-  explicit ParkedThreads(int count) {
+  // Targets, level and mask are what each thread passes to TraceInitEx. They matter only when the
+  // process is not initialised yet.
+  explicit ParkedThreads(int count, std::uint32_t targets = RVDEBUG_OUT_FILE,
+                         std::int32_t level = 2, std::uint32_t contextMask = RVDEBUG_CTX_ALL) {
     for (int i = 0; i < count; ++i)
-      m_threads.emplace_back([this] {
-        // With a null file name, the default log file in the common data folder is used.
-        const int rc = TraceInitEx(1, RVDEBUG_OUT_FILE, nullptr, 0, 2, RVDEBUG_CTX_ALL, 0, 1);
+      m_threads.emplace_back([this, targets, level, contextMask] {
+        // With a null file name, the default log file in the common data folder is used, unless
+        // the process is already initialised.
+        const int rc = TraceInitEx(1, targets, nullptr, 0, level, contextMask, 0, 1);
         std::unique_lock lock(m_mutex);
         m_results.push_back(rc);
+        if (rc == 1)
+          m_threadIds.push_back(RVDEBUG_CurrentThreadId());
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_release; });
         lock.unlock();
@@ -71,12 +77,24 @@
       n += rc == 1;
     return n;
   }
+  // Checks the level and mask in the slot of each thread whose initialisation succeeded.
+  void ExpectParameters(std::int32_t level, std::uint32_t contextMask) {
+    std::lock_guard lock(m_mutex);
+    for (const std::uint32_t id : m_threadIds) {
+      const RVDEBUG_THREAD_INFO* slot =
+          RVDEBUG_GetThreadInfoPtr(RVDEBUG_CurrentProcessId(), id, 1, 0);
+      ASSERT_NE(slot, nullptr) << "thread " << Hex(id);
+      EXPECT_EQ(slot->iDebugLevel, level) << "thread " << Hex(id);
+      EXPECT_EQ(slot->dwContextMask, contextMask) << "thread " << Hex(id);
+    }
+  }
 
 private:
   std::vector<std::thread> m_threads;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<int> m_results;
+  std::vector<std::uint32_t> m_threadIds; // of the successful threads only
   bool m_release = false;
 };
 
@@ -110,24 +128,12 @@
 TEST_F(TraceTest, SecondInitKeepsOrAppliesParameters) {
   ASSERT_EQ(TraceInitEx(1, RVDEBUG_OUT_FILE, m_log.c_str(), 0, 7, RVDEBUG_CTX_ALL, 0, 1), 1);
   TraceSetHeaderMode(1);
-  std::uint32_t otherThread = 0;
-  std::mutex m;
-  std::condition_variable cv;
-  bool otherReady = false, done = false;
-  std::thread other([&] {
-    // The other thread's zero parameters are ignored because the process is already initialised.
-    // It stays parked so its slot can be inspected later.
-    TraceInitEx(1, 0, nullptr, 0, 0, 0, 0, 1);
-    std::unique_lock lock(m);
-    otherThread = RVDEBUG_CurrentThreadId();
-    otherReady = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return done; });
-  });
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return otherReady; });
-  }
+  // The other threads' zero parameters are ignored because the process is already initialised.
+  // They stay parked until the test returns, on a failed ASSERT too, so their slots can be
+  // inspected throughout.
+  ParkedThreads others(3, 0, 0, 0);
+  ASSERT_EQ(others.Succeeded(), 3);
+  others.ExpectParameters(7, RVDEBUG_CTX_ALL);
   // Removing the log leaves only what the re-initialisation itself writes.
   std::remove(m_log.c_str());
 
@@ -139,6 +145,8 @@
   EXPECT_EQ(ReadFile(m_log), "     --- RVDEBUG: already initialized  -> Keep old debug parameters\n"
                              "     old level and mask still apply\n");
   EXPECT_FALSE(Exists(second));
+  // The refused level 2 and CHANNELDB mask must not show up in the other threads' slots either.
+  others.ExpectParameters(7, RVDEBUG_CTX_ALL);
 
   std::remove(m_log.c_str());
   // The seventh argument 1 applies the new file, level 7 and the CHANNELDB mask. The WIZARD line
@@ -150,17 +158,11 @@
   EXPECT_EQ(ReadFile(second), "     --- RVDEBUG: already initialized  -> Use new debug parameters\n\n"
                               "     to the new file\n");
   // Level and mask reach every thread of the process.
-  const RVDEBUG_THREAD_INFO* slot =
-      RVDEBUG_GetThreadInfoPtr(RVDEBUG_CurrentProcessId(), otherThread, 1, 0);
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(slot->iDebugLevel, 7);
-  EXPECT_EQ(slot->dwContextMask, RVDEBUG_CTX_CHANNELDB);
-  {
-    std::lock_guard lock(m);
-    done = true;
-  }
-  cv.notify_all();
-  other.join();
+  others.ExpectParameters(7, RVDEBUG_CTX_CHANNELDB);
+  // Level 7 was in force from the start, so only a different level proves that the level is
+  // passed on as well.
+  ASSERT_EQ(TraceInitEx(1, RVDEBUG_OUT_FILE, second.c_str(), 0, 3, RVDEBUG_CTX_WIZARD, 1, 1), 1);
+  others.ExpectParameters(3, RVDEBUG_CTX_WIZARD);
 }
 
 TEST_F(TraceTest, ReferencesCountDownAndTheLastProcessRemovesTheBlock) {
@@ -265,10 +267,13 @@
   // The console target prints the header block; the capture keeps it out of the test output and
   // its text is discarded.
   testing::internal::CaptureStdout();
-  ASSERT_EQ(TraceInitEx(1, RVDEBUG_OUT_FILE | RVDEBUG_OUT_CONSOLE, m_log.c_str(), 0, 2,
-                        RVDEBUG_CTX_ALL, 0, 1), 1);
+  const int created = TraceInitEx(1, RVDEBUG_OUT_FILE | RVDEBUG_OUT_CONSOLE, m_log.c_str(), 0, 2,
+                                  RVDEBUG_CTX_ALL, 0, 1);
   testing::internal::GetCapturedStdout();
   umask(old);
+  // Checked only now: a failed ASSERT returns at once and would leave the capture open and the
+  // umask at 0 for the tests that follow.
+  ASSERT_EQ(created, 1);
   struct stat st{};
   ASSERT_EQ(stat(m_log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & S_IWOTH, 0u);
@@ -294,9 +299,11 @@
   // be captured.
   setenv("RV_DEBUG_OUTPUT", "stderr", 1);
   testing::internal::CaptureStderr();
-  ASSERT_EQ(TraceInitEx(1, RVDEBUG_OUT_FILE, m_log.c_str(), 0, 2, RVDEBUG_CTX_ALL, 0, 0), 1);
+  const int rc = TraceInitEx(1, RVDEBUG_OUT_FILE, m_log.c_str(), 0, 2, RVDEBUG_CTX_ALL, 0, 0);
   TraceTerminateThread(RVDEBUG_CurrentThreadId(), 1);
   const std::string err = testing::internal::GetCapturedStderr();
+  // Checked after the capture has ended, so a failure cannot leave it open for later tests.
+  ASSERT_EQ(rc, 1) << err;
   char name[64];
   std::snprintf(name, sizeof name, "%04X-%04X", RVDEBUG_CurrentProcessId(), RVDEBUG_CurrentThreadId());
   const std::string expected[] = {
